The two OscillationChain tests each set up the same study and each work out for themselves how oscderiv's table titles depend on whether V or W oscillates. The two spellings of the velocity and rate titles can drift apart when the wording changes. State the run and the titles once for both tests, with every check and expected value left as it is.

Both OscillationChain tests open in the same way. Each takes GetParam(), creates a TempDir, passes oscillation_study's output through split_lines, and then maps c.variable to "v" or "w" in a local called oscillating. The first test builds four titles from that local and from angle, and compares them with titles_in(output). The second test concatenates two of those titles again, the "-velocity: " one and the "dot: " one, to select the sine and cosine tables. The format of a title, including its leading blank and the blank after the colon, is therefore written in two places that have to agree.

The fixture is the natural home for this, because it is an empty class at present and both tests already derive from it. I give it two protected members: one returns the lines of the study's output, and the other returns the four titles in the order in which the first test expects them. The first test then compares against the whole list, and the second takes its first two entries. I could instead share only the "v" or "w" choice, but the suffixes would still be spelled twice, and they are the part most likely to be changed in one test and missed in the other.

The results are the same for both velocities. For a case with variable 'W', the first test expects " Change with w-velocity: ", " Change with wdot: ", " Change with alpha: " and " Change with alphadot: ", and the second looks up the first two of these. With the shared list, the comparison uses the same four strings, and entries 0 and 1 are the same two lookup keys. For 'V' the names become "v" and "beta", again exactly as now.

One detail does change: the lifetime of the temporary directory. Today dir lives until the end of the test body, whereas it will now be removed as soon as the output has been split into lines. That is safe, because neither test uses dir after that statement and the lines are held by value in output. Each test still runs its own study in a fresh directory, so the tests stay independent of each other. I do not keep one study's result for both tests, since that would tie them together for no gain in clarity. GetParam() can be called from the fixture's members just as it can from the test bodies, so no parameter has to be passed in.

No new case is needed, because the existing checks already pin the shared list down. The first test compares all four titles, in order, with what oscderiv prints, so a wrong entry fails there. In the second test, a title that matches no line probably yields no rows, and the ASSERT_EQ on the table sizes then stops the test before any values are compared. The order of the list now matters to the second test, so a comment on the member states it.

@@ -291,18 +291,29 @@
   return run_in(dir, OSCDERIV_PATH, {}, {{"FORT99", run + ".out"}, {"FORT98", run + ".hist"}}).out;
 }
 
-class OscillationChain : public testing::TestWithParam<OscillationCase> {};
+class OscillationChain : public testing::TestWithParam<OscillationCase> {
+ protected:
+  // What oscderiv prints for the case, from a study in a directory of its own.
+  std::vector<std::string> output_lines() const {
+    TempDir dir;
+    return split_lines(oscillation_study(dir, GetParam()));
+  }
+
+  // The titles of the case's tables in the order they are printed: the sine
+  // and the cosine table of the velocity, then the same pair of the angle.
+  std::vector<std::string> table_titles() const {
+    const bool sideways = GetParam().variable == 'V';
+    const std::string oscillating = sideways ? "v" : "w";
+    const std::string angle = sideways ? "beta" : "alpha";
+    return {" Change with " + oscillating + "-velocity: ", " Change with " + oscillating + "dot: ",
+            " Change with " + angle + ": ", " Change with " + angle + "dot: "};
+  }
+};
 
 TEST_P(OscillationChain, FindsOnePeriodAtTheRunsFrequencyAndItsTablePairs) {
   const OscillationCase c = GetParam();
-  TempDir dir;
-  const std::vector<std::string> output = split_lines(oscillation_study(dir, c));
-  const std::string oscillating = c.variable == 'V' ? "v" : "w";
-  const std::string angle = c.variable == 'V' ? "beta" : "alpha";
-  const std::vector<std::string> expected_titles = {
-      " Change with " + oscillating + "-velocity: ", " Change with " + oscillating + "dot: ",
-      " Change with " + angle + ": ", " Change with " + angle + "dot: "};
-  EXPECT_EQ(titles_in(output), expected_titles);
+  const std::vector<std::string> output = output_lines();
+  EXPECT_EQ(titles_in(output), table_titles());
   const std::vector<std::string> summary = {
       "--------------------------------------------------",
       " Oscillation frequency is " + rotor::fixed(static_cast<float>(frequency(c)), 6, 2) + " rad/sec",
@@ -315,11 +326,10 @@
 
 TEST_P(OscillationChain, RecoversTheModelInTheSineAndCosineTables) {
   const OscillationCase c = GetParam();
-  TempDir dir;
-  const std::vector<std::string> output = split_lines(oscillation_study(dir, c));
-  const std::string oscillating = c.variable == 'V' ? "v" : "w";
-  const std::vector<Loads> sine = table_values(output, " Change with " + oscillating + "-velocity: ");
-  const std::vector<Loads> cosine = table_values(output, " Change with " + oscillating + "dot: ");
+  const std::vector<std::string> output = output_lines();
+  const std::vector<std::string> titles = table_titles();
+  const std::vector<Loads> sine = table_values(output, titles[0]);
+  const std::vector<Loads> cosine = table_values(output, titles[1]);
   const std::vector<ModelRow> model = model_rows(c);
   ASSERT_EQ(sine.size(), model.size());
   ASSERT_EQ(cosine.size(), model.size());
